The tray icon's tests cover less of the decoder than they claim. The case for every colour type has no palette image, and every image in it stores 8-bit samples, although the decoder promises any bit depth. The setup test looks at the icon's size but not at the pixels the tray receives, so swapped channels would pass unnoticed. Please check palette images with and without their own alpha, 1-, 2-, 4- and 16-bit samples, files cut off early or carrying a wrong extension, and that the file's exact pixels reach the tray.

The test that claims every colour type writes four files: RGBA, RGB, gray, and gray with alpha. PNG has a fifth colour type, the palette image, and it is absent. Icon tools often save small images that way, so it is a likely form for a tray icon. The comment on decode_png_rgba promises any colour type and any bit depth, so the tests should hold it to both.

The bit depth gap has the same cause. All four files come from write_png with the formats PNG_FORMAT_RGBA, PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_GA, which store 8 bits per sample. A decoder that mishandled packed samples or 16-bit samples would pass every one of these cases.

The second weakness sits in setup_tray_puts_the_decoded_icon_into_the_tray. Its icon is 24 bytes that are all 200, and the checks on the machine cover only has_value, width and height. If setup_tray handed over the pixels with red and blue exchanged, or with the rows reversed, this test would still pass. Even a pixel check would say little with that image, because every byte is the same.

The simulated machine reports only a width and a height for its tray icon, so it cannot answer the pixel question, and I do not want to change it for one test. I add a small tray beside RefusingTray instead. KeepingTray overrides do_create_icon, stores the TrayIcon it receives and reports success. The existing test stays as it is and gains a comment that says where the pixels are checked.

For the new image forms I need a writer that stores samples exactly as given. png_image could write a colour map, but it picks the bit depth from the number of colours, and its 16-bit formats are linear and involve a gamma conversion. I therefore use libpng's ordinary write functions in write_stored_png, with a StoredPng that holds the colour type, bit depth, width, packed rows and an optional palette. The height is the number of rows, so those two values cannot disagree.

The ordinary libpng interface normally reports errors through setjmp and longjmp, which mixes badly with C++ objects that have destructors. In a test helper I can leave setjmp out: libpng then prints its message and aborts, which is acceptable when the test's own image description is wrong. A row of the wrong length is different, because libpng would read past the end of the vector without noticing. The helper compares each row with png_get_rowbytes, reports a mismatch as a test failure and resizes the copy before it is written.

Gamma is the other trap. Some decoders treat a 16-bit file without colour space information as linear and convert it to sRGB. I write an sRGB chunk, and I also restrict the 16-bit colour samples to 0 and 65535, which remain 0 and 255 under either treatment. The 16-bit alpha is 0x8080, which becomes 128 whether the low byte is dropped or the value is scaled.

The packed cases show what the expected values mean. The row bytes 0x07 and 0xf0 at 4 bits and width 3 hold the samples 0, 7 and 15, with four bits of padding. They must become gray 0, 119 and 255, because each sample is multiplied by 17. A decoder that merely shifted the samples up would return 0, 112 and 240 and fail. At 1 bit, a width of 10 takes two bytes, so the case also shows that the six leftover bits do not turn into pixels.

For the palette, the colour type test gets one image with alpha for its first colour only and one without any alpha. In the first, the indices 2, 0 and 1 must give 70, 80, 90, 255, then 10, 20, 30, 128, then 40, 50, 60, 255. The indices are out of order on purpose, so a decoder that returned the palette in its own order would be caught. The bit depth test repeats the palette at 1, 2 and 4 bits, because unpacking an index is different from scaling a gray value: index 3 must stay 3.

For the tray, the new test uses a 3 x 2 image whose bytes run from 1 to 24. Its first pixel is 1, 2, 3, 4; with red and blue exchanged the tray would receive 3, 2, 1, 4 and the comparison would fail. Under the present checks the same mistake leaves 200, 200, 200, 200 unchanged. A 1-bit palette image goes through the same loop, so the path from a compact file to the tray is covered as well. Each image gets a fresh KeepingTray, and the test asserts that exactly one icon arrived before it looks at the icon's fields.

The error test already covers a file cut in half, a text file and a PNG named icon.jpg. I add two cuts at exact places: after the 8 signature bytes, and after 33 bytes, where the header chunk ends. The second is the interesting one, because the width and height can be read there although no pixel data follows, and a decoder that trusted the header could return an image full of zeros. I also add an empty file.

The extension rule deserves more than one example too. A name without the .png extension must be refused, and icon.png.bak contains that text without ending in it, while a plain icon has no extension at all. All three misnamed files are copies of a valid PNG, so the name is the reason for the refusal. I leave out upper-case extensions, because the promise does not settle them.

The death test gains the file that ends after its header. It shows that setup_tray stops with "Failed to open icon path" when a real PNG breaks off, and not only when the content is text or the file is missing. Copying the good icon and shortening it with fs::resize_file is enough, and it also works when the threadsafe style runs the preceding lines again in the child process.

The existing checks stay, and the new ones only demand more. The two new standard headers are for the file functions of the writer and for std::iota. The main thing to watch in review is that the expected bytes follow from the PNG format itself and not from one way of decoding it, which is why I keep to values that have a single correct 8-bit result.

@@ -3,8 +3,9 @@
  * broken icon ends the program. The position, size and rounding cases run tables of worked numbers
  * through the plain calculations. The event cases hand on_tray_icon_event a RecordingWindow and a
  * lookup made by monitors(), then compare the recorded moves and the captured log. The image cases
- * write real PNG files into a temporary folder of their own, and the setup cases pass such files
- * to setup_tray with a simulated or a refusing tray.
+ * write real PNG files of the different colour types and bit depths into a temporary folder of
+ * their own, and the setup cases pass such files to setup_tray with a simulated, a keeping or a
+ * refusing tray.
  */
 #include <tray/tray_utils.hpp>
 
@@ -15,13 +16,42 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 using namespace zelo_orbyx::tray;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG file starts with.
+constexpr size_t png_header_size = 33;
+
+// An image laid out the way the file stores it, for tests that choose the bit depth and the palette
+// themselves; png_image picks both on its own.
+struct StoredPng {
+    // A libpng PNG_COLOR_TYPE_*.
+    int colour_type;
+    int bit_depth;
+    uint32_t width;
+    // Top to bottom. Samples below 8 bits are packed with the leftmost pixel in the highest bits;
+    // 16-bit samples have their high byte first.
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_color> palette {};
+    // The alpha of the first palette colours; the colours after them are opaque.
+    std::vector<uint8_t> palette_alpha {};
+};
+
+// The RGBA bytes of opaque gray pixels.
+std::vector<uint8_t> opaque_grays(const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> pixels;
+    for (auto value : values)
+        pixels.insert(pixels.end(), { value, value, value, 255 });
+    return pixels;
+}
 
 // Owns a temporary folder for the image files of one test and removes it with everything in it
 // afterwards.
@@ -51,6 +81,40 @@
         // height x channels bytes. EXPECT is used because ASSERT returns without a value and
         // cannot stand in a function that returns a path.
         EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+        return path;
+    }
+
+    // Writes `stored` sample for sample. Without a setjmp, libpng prints its message and aborts
+    // when the description of the image is invalid.
+    fs::path write_stored_png(const std::string& name, const StoredPng& stored)
+    {
+        auto path = m_directory / name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, file);
+        png_set_IHDR(png, info, stored.width, static_cast<uint32_t>(stored.rows.size()), stored.bit_depth, stored.colour_type,
+            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Names the colour space, so that no decoder has to guess one and convert the samples.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        if (!stored.palette.empty())
+            png_set_PLTE(png, info, stored.palette.data(), static_cast<int>(stored.palette.size()));
+        if (!stored.palette_alpha.empty())
+            png_set_tRNS(png, info, stored.palette_alpha.data(), static_cast<int>(stored.palette_alpha.size()), nullptr);
+        png_write_info(png, info);
+        for (auto row : stored.rows) {
+            // libpng reads a whole row whatever the vector holds, so a short one is filled up.
+            EXPECT_EQ(row.size(), png_get_rowbytes(png, info)) << name;
+            row.resize(png_get_rowbytes(png, info));
+            png_write_row(png, row.data());
+        }
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
         return path;
     }
 
@@ -118,6 +182,10 @@
     auto rgb = write_png("rgb.png", PNG_FORMAT_RGB, 1, 2, { 10, 20, 30, 40, 50, 60 });
     auto gray = write_png("gray.png", PNG_FORMAT_GRAY, 2, 1, { 0, 200 });
     auto gray_alpha = write_png("ga.png", PNG_FORMAT_GA, 1, 1, { 77, 128 });
+    // Each index is replaced by its colour. Only the first colour of the first palette has an alpha.
+    std::vector<png_color> const colours { { 10, 20, 30 }, { 40, 50, 60 }, { 70, 80, 90 } };
+    auto palette_alpha = write_stored_png("pa.png", { PNG_COLOR_TYPE_PALETTE, 8, 3, { { 2, 0, 1 } }, colours, { 128 } });
+    auto palette = write_stored_png("palette.png", { PNG_COLOR_TYPE_PALETTE, 8, 1, { { 1 }, { 0 } }, colours });
 
     struct {
         fs::path path;
@@ -128,6 +196,8 @@
         { rgb, 1, 2, { 10, 20, 30, 255, 40, 50, 60, 255 } },
         { gray, 2, 1, { 0, 0, 0, 255, 200, 200, 200, 255 } },
         { gray_alpha, 1, 1, { 77, 77, 77, 128 } },
+        { palette_alpha, 3, 1, { 70, 80, 90, 255, 10, 20, 30, 128, 40, 50, 60, 255 } },
+        { palette, 1, 2, { 40, 50, 60, 255, 10, 20, 30, 255 } },
     };
     for (const auto& c : cases) {
         auto image = decode_png_rgba(c.path);
@@ -140,6 +210,40 @@
     }
 }
 
+// Gray samples are scaled to the full range, so the highest one becomes 255 at every depth, while
+// palette indices are only unpacked.
+TEST_F(TrayImageTest, decodes_packed_and_16_bit_samples_to_8_bits)
+{
+    std::vector<png_color> const two { { 10, 20, 30 }, { 40, 50, 60 } };
+    std::vector<png_color> const four { { 10, 20, 30 }, { 40, 50, 60 }, { 70, 80, 90 }, { 100, 110, 120 } };
+    struct {
+        std::string name;
+        StoredPng stored;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        // Ten pixels take one byte and two bits of the next; the other six bits are padding.
+        { "gray_1.png", { PNG_COLOR_TYPE_GRAY, 1, 10, { { 0b10100000, 0b01000000 } } }, opaque_grays({ 255, 0, 255, 0, 0, 0, 0, 0, 0, 255 }) },
+        { "gray_2.png", { PNG_COLOR_TYPE_GRAY, 2, 4, { { 0b00011011 } } }, opaque_grays({ 0, 85, 170, 255 }) },
+        { "gray_4.png", { PNG_COLOR_TYPE_GRAY, 4, 3, { { 0x07, 0xf0 }, { 0x80, 0x10 } } }, opaque_grays({ 0, 119, 255, 136, 0, 17 }) },
+        { "palette_1.png", { PNG_COLOR_TYPE_PALETTE, 1, 2, { { 0b10000000 } }, two }, { 40, 50, 60, 255, 10, 20, 30, 255 } },
+        { "palette_2.png", { PNG_COLOR_TYPE_PALETTE, 2, 3, { { 0b11000100 } }, four }, { 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255 } },
+        { "palette_4.png", { PNG_COLOR_TYPE_PALETTE, 4, 3, { { 0x31, 0x20 } }, four, { 64, 128 } }, { 100, 110, 120, 255, 40, 50, 60, 128, 70, 80, 90, 255 } },
+        // The 16-bit colours are the ends of the range, which no gamma moves. An alpha of 0x8080 is
+        // 128 whether the low byte is dropped or the value is scaled.
+        { "gray_16.png", { PNG_COLOR_TYPE_GRAY, 16, 2, { { 0xff, 0xff, 0, 0 } } }, opaque_grays({ 255, 0 }) },
+        { "gray_alpha_16.png", { PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, { { 0, 0, 0x80, 0x80 } } }, { 0, 0, 0, 128 } },
+        { "rgb_16.png", { PNG_COLOR_TYPE_RGB, 16, 1, { { 0xff, 0xff, 0, 0, 0, 0 } } }, { 255, 0, 0, 255 } },
+        { "rgba_16.png", { PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, { { 0, 0, 0xff, 0xff, 0, 0, 0x80, 0x80 } } }, { 0, 255, 0, 128 } },
+    };
+    for (const auto& c : cases) {
+        auto image = decode_png_rgba(write_stored_png(c.name, c.stored));
+        ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().message;
+        EXPECT_EQ(image->width, c.stored.width) << c.name;
+        EXPECT_EQ(image->height, c.stored.rows.size()) << c.name;
+        EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    }
+}
+
 TEST_F(TrayImageTest, missing_truncated_or_misnamed_files_are_errors)
 {
     // 4 x 4 pixels of 4 bytes make the 64 bytes.
@@ -150,11 +254,16 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     std::ofstream(m_directory / "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(m_directory / "empty.png", std::ios::binary) << "";
+    std::ofstream(m_directory / "signature.png", std::ios::binary) << bytes.substr(0, 8);
+    // The size can still be read from this one, but no pixels follow.
+    std::ofstream(m_directory / "header.png", std::ios::binary) << bytes.substr(0, png_header_size);
     std::ofstream(m_directory / "text.png", std::ios::binary) << "not an image";
-    // The content stays a valid PNG, so this file can be refused for its extension alone.
-    fs::copy_file(good, m_directory / "icon.jpg");
-
-    for (auto name : { "absent.png", "truncated.png", "text.png", "icon.jpg" })
+    // The content stays a valid PNG, so these files can be refused for their extension alone.
+    for (auto name : { "icon.jpg", "icon.png.bak", "icon" })
+        fs::copy_file(good, m_directory / name);
+
+    for (auto name : { "absent.png", "truncated.png", "empty.png", "signature.png", "header.png", "text.png", "icon.jpg", "icon.png.bak", "icon" })
         EXPECT_FALSE(decode_png_rgba(m_directory / name).ok()) << name;
     // The control case: the untouched file still decodes, so the failures above come from the
     // changes made to its copies.
@@ -208,6 +317,21 @@
     // Makes create_icon fail with a well-formed image, which is how the second fatal branch of
     // setup_tray is reached.
     zo::Result<void> do_create_icon(zelo_orbyx::platform::TrayIcon) override { return zo::make_error("refused"); }
+};
+
+// A tray that accepts every icon and keeps it whole, pixels included.
+class KeepingTray final : public zelo_orbyx::platform::Tray {
+public:
+    void set_event_handler(std::function<void(TrayEvent)>) override { }
+
+    std::vector<zelo_orbyx::platform::TrayIcon> icons;
+
+protected:
+    zo::Result<void> do_create_icon(zelo_orbyx::platform::TrayIcon icon) override
+    {
+        icons.push_back(std::move(icon));
+        return {};
+    }
 };
 
 // Must stay equal to log_target in tray_utils.cpp. If the two drift apart, tray_messages finds
@@ -320,11 +444,36 @@
     auto icon = write_png("tray_icon.png", PNG_FORMAT_RGBA, 3, 2, std::vector<uint8_t>(24, 200));
     zo::log::ScopedCapture capture;
     setup_tray(*machine, icon.string());
+    // The machine tells only the icon's size; the next test checks the pixels.
     ASSERT_TRUE(machine->tray_icon().has_value());
     EXPECT_EQ(machine->tray_icon()->width, 3u);
     EXPECT_EQ(machine->tray_icon()->height, 2u);
     // The path is expected in quotes because setup_tray logs it with the debug format.
     EXPECT_EQ(tray_messages(capture), (std::vector<std::string> { "Icon Path: \"" + icon.string() + "\"", "Setting up tray" }));
+}
+
+TEST_F(TrayImageTest, setup_tray_hands_over_the_pixels_of_the_file)
+{
+    // The 24 bytes of the 3 x 2 pixels all differ, so a swapped channel, pixel or row shows.
+    std::vector<uint8_t> numbered(24);
+    std::iota(numbered.begin(), numbered.end(), uint8_t { 1 });
+    struct {
+        fs::path path;
+        uint32_t width, height;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        { write_png("numbered.png", PNG_FORMAT_RGBA, 3, 2, numbered), 3, 2, numbered },
+        { write_stored_png("palette.png", { PNG_COLOR_TYPE_PALETTE, 1, 2, { { 0b10000000 } }, { { 10, 20, 30 }, { 40, 50, 60 } }, { 128 } }),
+            2, 1, { 40, 50, 60, 255, 10, 20, 30, 128 } },
+    };
+    for (const auto& c : cases) {
+        KeepingTray tray;
+        setup_tray(tray, c.path.string());
+        ASSERT_EQ(tray.icons.size(), 1u) << c.path;
+        EXPECT_EQ(tray.icons[0].width, c.width) << c.path;
+        EXPECT_EQ(tray.icons[0].height, c.height) << c.path;
+        EXPECT_EQ(tray.icons[0].rgba, c.pixels) << c.path;
+    }
 }
 
 TEST_F(TrayImageTest, setup_tray_stops_the_program_on_a_broken_icon)
@@ -340,6 +489,11 @@
     EXPECT_DEATH(setup_tray(*machine, (m_directory / "missing.png").string()), "Failed to open icon path");
 
     auto icon = write_png("good.png", PNG_FORMAT_RGBA, 1, 1, { 1, 2, 3, 4 });
+    // A real PNG that breaks off after its header.
+    fs::copy_file(icon, m_directory / "cut.png");
+    fs::resize_file(m_directory / "cut.png", png_header_size);
+    EXPECT_DEATH(setup_tray(*machine, (m_directory / "cut.png").string()), "Failed to open icon path");
+
     RefusingTray refusing;
     // The expected text may match anywhere in the error output, so the line break matters: without
     // it "Failed to open icon path" would match too, and the two failures could not be told apart.
